The straightness report prints the deviation from the reference line drawn, but it does not say which stations produce it. To find where the guideway is high or low, the reader has to compare the distances of every row by eye, often across several pages.

Page 0 should name the stations with the highest and lowest distance and the page each is on, shortening long lists. Their rows in the station table should stand out and say which extreme they are. A profile without a measurable deviation should get neither. The plot may shrink to make room, but page counts must stay as they are.

The report gives the deviation as a figure and then lists the stations, and nothing connects the two. In the present loop each station goes through `text` with `stationColumns` and no third argument, so every row of the table has the same plain weight. The station that sets the deviation looks exactly like its neighbours. Someone who wants to re-scrape or shim the guideway needs the location as much as the figure, and has to search the distance cells for it.

The data for this already exists. `Straightness::Line` holds `below` and `above`, the extremes of the stations' distances from the line, and `result.distance` gives the distance of a single station. A station belongs to an extreme when its distance reaches one of those two values for the reference being drawn. I take the limits from `result.line(reference)` instead of searching for a maximum and minimum again, because `deviation()` is computed from the same two fields. The marked stations then belong to the printed deviation.

An exact comparison would be wrong. An extreme is often shared: the end points line passes through the first and the last station, and a minimum zone line normally touches two stations on one side. Those distances are equal in theory but can differ in the last bits after `slope * position + intercept` is evaluated. I therefore count every station within `SameDistance`, which is 1e-6 µm, of the extreme. That is one picometre, far below anything an angle reading resolves and well above rounding error at realistic heights.

The same constant settles the straight profile. If every station lies on the line, `above` and `below` are both about zero, and marking would either pick every row or pick rows by rounding noise. `extremesOf` returns empty lists unless the deviation exceeds twice `SameDistance`. The factor of two also keeps the two bands apart, so one station cannot count as highest and lowest at once. The condition is written as a negated greater-than, so that a NaN deviation, the default of a `Line` that was never computed, ends there as well.

The table alone is not enough, because the row in question may be on a later page. Page 0 therefore gets two rows below the figures, one for the highest and one for the lowest distance, each naming its stations with their pages. A profile that alternates between two levels could have dozens of stations on one extreme, and a single text row cannot hold them all. I name the first four and finish with a count of the rest. The table still marks all of them, so the shortened list hides nothing.

Naming a page requires the page of a given station. The present `pages` contains that walk in a compressed form: it adds `tableRowsOn(pages++)` until the rows shown cover all stations. Writing a second walk next to it would invite the two to drift apart. I put the walk into `pageOf` and let `pages` return the page index of the last station plus one, so the page count and the page named on page 0 come from the same code.

The count must not change through this. For 80 stations the present loop goes through 23, 79 and 135 rows and returns 3. With `pageOf`, the last station has index 79, which is not below 23 and not below 79 but is below 135, so the page index is 2 and the count is again 3. For 79 stations the last index is 78, which is below 79, and both forms give 2. With no stations the index is -1, which falls on page 0, so there is still one page.

Take those 80 stations with the end points line, every inner station above it and the largest distance at station 40. Today page 0 shows the deviation and the table shows 80 identical rows. With the change page 0 reads "40 (page 2)" for the highest distance and "0 (page 1), 79 (page 3)" for the lowest. Rows 0, 40 and 79 are bold and carry "lowest", "highest" and "lowest" at the right edge. If six stations shared the highest distance, that row would name four of them and end with "and 2 more".

For the mark in the table I use bold type plus a word, because the word also tells the two extremes apart on a poor copy. A seventh column would be the obvious alternative, but the header row comes from `Straightness::stationHeader`, and its cells are probably shared with the CSV export, which should not change. The last column starts at 0.8 of the usable width and a distance is short, so a right-aligned word should fit in the same row. This is worth checking once on a rendered page.

The `right` helper needs care here. At present it draws with whatever font the painter holds, which is why the header resets the font by hand after the bold title. In the station table that dependency would go wrong at once: the mark is drawn before its row, so it would take its weight from the previous row. I give `right` its own bold argument, and both helpers set the font through one small `useFont` lambda. The manual reset in the header then has no purpose and goes, and the time stamp still prints in the regular weight.

The order within a row matters as well. `right` leaves `y` alone while `text` advances it by one line, so the mark has to be drawn first to land on the same row. The header rows already work this way with the page number and the title, so the station loop follows an existing pattern.

The space on page 0 comes from the plot. Its rectangle runs from the current `y` to `(FirstPageUsed - 1) * line`, so two more rows and a half-line gap make it two and a half lines shorter, while the station table still starts at `FirstPageUsed * line`. Raising `FirstPageUsed` instead would preserve the plot but take rows from the first page and shift every later page start, which would change page counts. When there is nothing to name, the rows and the gap are left out and the plot keeps its present size.

No signature in `StraightnessReport` changes. The screenshot tool paints page 0 with the same arguments as before, and its picture will show the two new rows and the slightly lower plot whenever the profile has a deviation. The extremes are computed on each call of `paint`, which is one cheap pass over the stations per page. Storing them would need a member in the struct, and the cost does not justify that.

A test should pin `pages` at the boundaries: 0, 23, 24, 79 and 80 stations give 1, 1, 2, 2 and 3. For the marks, a profile built with `fromReadings` that has one clear peak can be painted and its rows compared, and a run of zero readings should produce neither the page 0 rows nor a bold station row. A profile with a shared extreme is the third useful case, since an exact comparison could miss one of its stations.

@@ -2,9 +2,9 @@
  * Lays out the straightness report on pages of 60 text lines each, so positions scale with any
  * device height. paint draws one page and pages counts them, and both take the station rows per
  * page from tableRowsOn so they agree on where each page starts. Every page opens with a header
- * giving the page number, title, time and table. Page 0 adds the inputs, the figures and the plot
- * before the station table, which then continues on later pages. writePdf drives both on an A4 PDF
- * device.
+ * giving the page number, title, time and table. Page 0 adds the inputs, the figures, the stations
+ * that set the deviation and the plot before the station table, which then continues on later pages
+ * and marks those stations in their rows. writePdf drives both on an A4 PDF device.
  */
 #include "analysiswindow/straightnessreport.h"
 
@@ -16,13 +16,18 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Text lines per page height, at 1/60 of the page height each: every page starts with a header of three,
-// the first page gives 36 to the header, the inputs, the figures and the plot.
+// the first page gives 36 to the header, the inputs, the figures, the extreme stations and the plot.
 constexpr int LinesPerPage = 60;
 constexpr int HeaderLines = 3;
 constexpr int FirstPageUsed = 36;
+// Distances (µm) this close count as equal: far below any reading, well above rounding errors.
+constexpr double SameDistance = 1e-6;
+// The stations page 0 names per extreme before it only counts the rest, so the list fits its row.
+constexpr qsizetype StationsNamed = 4;
 
 // The station rows a page holds: what its header part leaves of the 60 lines, less one for the
 // column header row. Page 0 gives 60 - 36 - 1 = 23, and every later page gives 60 - 3 - 1 = 56.
@@ -30,18 +35,73 @@
 {
     return LinesPerPage - (page == 0 ? FirstPageUsed : HeaderLines) - 1;
 }
+
+// The page (0-based) whose table holds the station: 22 is the last on page 0, 79 the first on page 2.
+int pageOf(qsizetype station)
+{
+    int page = 0;
+    for (qsizetype end = tableRowsOn(0); station >= end; end += tableRowsOn(page))
+        ++page;
+    return page;
+}
+
+// The stations at the highest and at the lowest distance from the reference line, in ascending order.
+struct Extremes {
+    std::vector<qsizetype> highest;
+    std::vector<qsizetype> lowest;
+
+    // The word beside the station's row; empty for a station between the extremes.
+    [[nodiscard]] QString mark(qsizetype station) const
+    {
+        if (std::binary_search(highest.begin(), highest.end(), station))
+            return QStringLiteral("highest");
+        if (std::binary_search(lowest.begin(), lowest.end(), station))
+            return QStringLiteral("lowest");
+        return {};
+    }
+};
+
+// Several stations can share an extreme, as both ends do on the end points line. Both lists stay empty
+// when the profile has no deviation beyond rounding, or none was computed (NaN).
+Extremes extremesOf(const Straightness& result, Straightness::Reference reference)
+{
+    Extremes extremes;
+    const Straightness::Line& line = result.line(reference);
+    if (!(line.deviation() > 2 * SameDistance))
+        return extremes;
+    const qsizetype stations = static_cast<qsizetype>(result.stations().size());
+    for (qsizetype i = 0; i < stations; ++i) {
+        const double distance = result.distance(static_cast<size_t>(i), reference);
+        if (distance >= line.above - SameDistance)
+            extremes.highest.push_back(i);
+        else if (distance <= line.below + SameDistance)
+            extremes.lowest.push_back(i);
+    }
+    return extremes;
+}
+
+// The stations with their pages as one text: "0 (page 1), 79 (page 3)".
+QString stationList(const std::vector<qsizetype>& stations)
+{
+    const qsizetype count = static_cast<qsizetype>(stations.size());
+    QStringList names;
+    for (const qsizetype station : stations) {
+        if (names.size() == StationsNamed)
+            break;
+        names << QStringLiteral("%1 (page %2)").arg(station).arg(pageOf(station) + 1);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    return count > StationsNamed ? QStringLiteral("%1 and %2 more").arg(list).arg(count - StationsNamed)
+                                 : list;
+}
 } // namespace
 
 int StraightnessReport::pages(int) const
 {
-    const int stations = static_cast<int>(result.stations().size());
-    int pages = 1;
-    // Adds pages until the rows shown cover every station, so zero stations still give one page.
-    // For 80 stations the rows shown go 23, then 79, then 135, which gives 3 pages. The height
-    // argument plays no part in the count.
-    for (int shown = tableRowsOn(0); shown < stations; shown += tableRowsOn(pages++)) {
-    }
-    return pages;
+    // The page of the last station, counted from 1. Zero stations ask for station -1, which falls on
+    // page 0, so they still give one page. For 80 stations the last is 79 on page 2, which gives 3
+    // pages. The height argument plays no part in the count.
+    return pageOf(static_cast<qsizetype>(result.stations().size()) - 1) + 1;
 }
 
 void StraightnessReport::paint(QPainter& painter, int width, int height, int page) const
@@ -57,12 +117,15 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     double y = line;
+    const auto useFont = [&](bool bold) {
+        QFont f = font;
+        f.setBold(bold);
+        painter.setFont(f);
+    };
     // Draws each cell at its column's fraction of the usable width, then moves y down one line;
     // cells without a column are dropped.
     const auto text = [&](const QStringList& cells, const QList<double>& columns, bool bold = false) {
-        QFont f = font;
-        f.setBold(bold);
-        painter.setFont(f);
+        useFont(bold);
         for (int i = 0; i < cells.size() && i < columns.size(); ++i)
             painter.drawText(QRectF(left + columns[i] * usable, y, usable, line),
                              Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
@@ -71,16 +134,14 @@
     const QList<double> stationColumns{0, 0.1, 0.2, 0.38, 0.6, 0.8};
     // Right-aligned text at the given y, without moving y, so it shares its row with the next
     // text() call.
-    const auto right = [&](const QString& cell, double at) {
+    const auto right = [&](const QString& cell, double at, bool bold = false) {
+        useFont(bold);
         painter.drawText(QRectF(left, at, usable, line), Qt::AlignRight | Qt::AlignVCenter, cell);
     };
 
     // The header of every page: a loose page still says what it belongs to.
     right(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages(height)), y);
     text({QStringLiteral("TARNOLUX straightness report")}, {0}, true);
-    // text() leaves its own, possibly bold, font on the painter; right() uses whatever font is
-    // current.
-    painter.setFont(font);
     right(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), y);
     text({fileName.isEmpty() ? QStringLiteral("Table %1").arg(table)
                              : QStringLiteral("Table %1 (%2)").arg(table).arg(fileName)},
@@ -89,6 +150,7 @@
     painter.drawLine(QPointF(left, y + line / 4), QPointF(left + usable, y + line / 4));
     y += line;
 
+    const Extremes extremes = extremesOf(result, reference);
     if (page == 0) {
         for (const QStringList& row : result.inputRows())
             text(row, {0, 0.3});
@@ -97,6 +159,12 @@
         const QList<QStringList> figures = result.figureRows();
         for (int i = 0; i < figures.size(); ++i)
             text(figures[i], {0, 0.3, 0.55}, i == 0);
+        // Where the deviation from the line drawn comes from; the plot below gives up the room.
+        if (!extremes.highest.empty()) {
+            y += line / 2;
+            text({QStringLiteral("Highest distance at station"), stationList(extremes.highest)}, {0, 0.3});
+            text({QStringLiteral("Lowest distance at station"), stationList(extremes.lowest)}, {0, 0.3});
+        }
         y += line / 2;
         if (plot)
             Plotting::drawOnPage(painter, plot, QRectF(left, y, usable, (FirstPageUsed - 1) * line - y));
@@ -109,8 +177,14 @@
     for (int p = 0; p < page; ++p)
         first += tableRowsOn(p);
     const qsizetype stations = static_cast<qsizetype>(result.stations().size());
-    for (qsizetype i = first; i < std::min(stations, first + tableRowsOn(page)); ++i)
-        text(result.stationRow(static_cast<size_t>(i), reference, unit), stationColumns);
+    for (qsizetype i = first; i < std::min(stations, first + tableRowsOn(page)); ++i) {
+        // The mark goes first: text() moves y on to the next row.
+        const QString mark = extremes.mark(i);
+        const bool marked = !mark.isEmpty();
+        if (marked)
+            right(mark, y, true);
+        text(result.stationRow(static_cast<size_t>(i), reference, unit), stationColumns, marked);
+    }
 }
 
 bool StraightnessReport::writePdf(const QString& file) const
